The tests that start the game kill any run that is still going after 60 seconds, and that limit is fixed. On an emulator or under a slow instrumented build, a healthy run can be killed and reported as a hang. Let people set the limit in whole seconds, up to one day, through the environment variable `GHOST_TEST_TIME_LIMIT`. The limit stays at 60 seconds when the variable is unset, and an unusable value must fail the test visibly. When a run is killed, its error text should give the limit, and the corpus test's hang message should include what the game had written to standard error.

`RunGame` computes its deadline as the current steady-clock time plus a literal `std::chrono::seconds(60)`. Once the deadline passes, the polling loop kills the child with `SIGKILL`, reaps it and sets `timedOut`. Sixty seconds is generous for a native build, but a slow machine, an emulator or a heavy checking tool changes how long a healthy run takes. The only remedy today is to change the source and rebuild.

The failure text is also thin. When `timedOut` is set, the corpus test stops with "the game hung on" and the case name. It gives neither the limit that was hit nor the text in `run.err`, although `RunGame` has already read that file. Someone deciding whether to raise the limit or look for an endless loop needs both facts.

An environment variable suits this better than a command-line flag. These are GoogleTest cases, so a flag of my own would need a custom `main` or extra argument handling, while a variable works the same whether the binary is started by hand or by a test runner. I also prefer it to a larger constant, because a larger constant would make everybody wait longer for a real hang. With the variable unset, the limit remains 60 seconds.

I keep parsing separate from reading the environment. `ParseTimeLimit` takes text and returns an optional number of seconds, so a test can cover it without changing the process environment. `std::from_chars` fits because it skips no leading blanks and reports where it stopped, so comparing that position with the end of the text refuses trailing characters. The accepted range is 1 to 86400. Zero or a negative number would put the deadline at or before the start of polling, and a cap of one day still catches a mistyped huge number.

A bad value must not be ignored silently, because the user would believe the limit had been raised while the old one still applied. `TimeLimit` therefore records a failure with `ADD_FAILURE`, quoting the variable and the text it found, and then continues with 60 seconds so that the child is still polled and reaped normally. A variable that is set but empty counts as a bad value too, since it contains no number. Only an unset variable selects the default quietly.

Two values show the difference. With `GHOST_TEST_TIME_LIMIT=600`, the present code still kills a run at about 60 seconds, whereas the new code waits until 600 seconds have passed. With `60s`, the present code never looks at the variable. The new code parses 60, sees that the `s` is left over, refuses the text, fails the test with the explanation and polls with the 60-second default.

For the message, I put a line with the limit in front of `err` inside `RunGame`, and only when `timedOut` is set. A killed run under the default limit then begins with "killed after running for 60 s", followed by whatever the game wrote. The check on the shipped data's exit status already streams `run.err`, and the other tests probably do the same, so the explanation reaches them without a separate timeout check in each. The corpus test does not stream it in its hang assertion, so that message has to gain it. A run that ends within the limit keeps its standard error text exactly as read, which matters to any check that compares the text.

The new test should pin both ends of the range, 1 and 86400, and an ordinary value such as 600. It should also pin the refusals: 0, a negative number, 86401, a unit suffix, a leading blank, a fraction and a number too large for `int`. I leave the kill path itself without a test, because that would need a game run that reliably outlasts a short limit, and a test depending on that could fail by chance on a fast machine. The existing runs still exercise the ordinary path through the deadline.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,10 +69,37 @@
     return env;
 }
 
+// The longest a run of the game may take. Slow setups (an emulator, a heavy checking tool) set
+// their own limit in this environment variable, in whole seconds up to a day.
+constexpr const char* kTimeLimitVariable = "GHOST_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The limit written in `text`, or nothing when it is not a whole number in range.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A value that cannot be used fails the running test, which goes on with the default.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return kDefaultTimeLimit;
+    const auto limit = ParseTimeLimit(text);
+    if (!limit)
+        ADD_FAILURE() << kTimeLimitVariable << " must be whole seconds from 1 to " << kMostSeconds
+                      << ", not '" << text << "'";
+    return limit.value_or(kDefaultTimeLimit);
+}
+
 struct RunResult {
     int status = -1;  // raw wait status
     bool timedOut = false;
-    std::string err;
+    std::string err;  // standard error; for a killed run, after a line naming the limit
 };
 
 // Runs the game with `args` (no shell: data never becomes part of a command line string),
@@ -98,7 +128,8 @@
         result.err = "posix_spawn failed: " + std::to_string(rc);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pid_t done = waitpid(pid, &result.status, WNOHANG);
         if (done == pid) break;
@@ -111,6 +142,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.err = ReadAll(errFile);
+    if (result.timedOut)
+        result.err = "killed after running for " + std::to_string(limit.count()) + " s\n" +
+                     result.err;
     return result;
 }
 
@@ -129,7 +163,7 @@
     for (const std::string& a : Lines(folder / "args")) args.push_back(a);
     RunResult run = RunGame(args, save.path() / "stderr.txt");
 
-    ASSERT_FALSE(run.timedOut) << "the game hung on " << GetParam();
+    ASSERT_FALSE(run.timedOut) << "the game hung on " << GetParam() << ":\n" << run.err;
     ASSERT_TRUE(WIFEXITED(run.status))
         << "the game crashed (signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
         << "):\n"
@@ -162,6 +196,13 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
 }
 
+TEST(RunTimeLimit, IsWholeSecondsFromOneToADay) {
+    for (int seconds : {1, 600, 86400})
+        EXPECT_EQ(ParseTimeLimit(std::to_string(seconds)), std::chrono::seconds(seconds));
+    for (const char* text : {"0", "-5", "86401", "60s", " 60", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseTimeLimit(text).has_value()) << "'" << text << "'";
+}
+
 // The check mode reads a folder whole and lists every fault, not only the first.
 TEST(CheckDataMode, ListsEveryFaultOfTheFolderWithExitStatus2) {
     test::TempDir work;
